The alert host tests exercise a single host that only ever goes from inactive to active, and they count change signals without looking at what the host reports at that moment. The point of the active flag, that a host not showing the alert cannot take it from the one that is, is therefore never tested with a second host. Cover going inactive and active again, handing an alert from one host to another, and replacing an alert by one with the same words. Also check what the host presents at each signal, and that an alert set by a button's action can itself be answered.

The fixture owns one bench, one model and one `AlertHostModel` named `host`, and `SetUp()` gives the model to that host. Everything the cases can say about ownership of the alert is limited by that shape. The active flag matters mostly when more than one host looks at the same model, and with a single host a case can only show that an inactive host leaves the alert alone, not that another host still has it afterwards.

The contract I rely on is the one `AlertHostModel` declares: it presents the model's alert exactly while the host is active and an alert is set, and a dismissal clears that alert only while the host is active and only when it is still the one presented. The model, for its part, tells its observers of every assignment to the alert, because each `AlertInfo` has its own id and no equality. The new expectations follow from these rules, so they should hold for the program as it is.

The first gap is the way back. The tests activate the host but never deactivate it. A host whose `presented()` stayed true after `setActive(false)`, or which threw the alert away on going inactive, would pass them. I want a case that presents an alert, deactivates the host, tries both `choose(0)` and `dismiss()`, and then activates it again.

In that case I compare the id of the model's alert before and after, not its title. A title comparison would accept a host that cleared the alert and put an equal copy back, while the id says that it is the same alert. The check that the optional has a value has to be an `ASSERT_TRUE`, since the next line reads through it. The `ran` list must also stay empty, because a button of a hidden alert may not run its action.

The second gap is the handover. I add a second host, `other`, to the fixture and give it the same model in `SetUp()`. A local variable in one test would also work, but as a member it takes part in the same destruction order as `host`, before the model and the bench. It stays inactive unless a test activates it, so by the contract it is a silent bystander in the other cases. The comment about destruction order speaks of one host, so it has to speak of both.

The handover case runs in two halves. While `host` is active, `other.dismiss()` and `other.choose(0)` must leave `host` presenting and `ran` empty. Then `host` goes inactive and `other` becomes active, and the roles are exchanged: `host.choose(0)` must do nothing and `other.choose(1)` must run the cancelling action. With the two buttons from `twoButtons()`, `ran` ends as just "cancel". If the inactive host's choice had counted, "remove" would be in the list as well, so one comparison shows both whose button ran and that it ran once.

The third gap concerns signals. `FollowsTheModelsAlert` increments `changes` on each `alertChanged` and expects 3 for activating, setting "A" and clearing. A count says nothing about the moment of the signal. A view reads `presented()` and `title()` when the signal arrives, so a host that signalled before its state had changed would leave the view one step behind while the count was still 3.

I therefore replace the counter with a list of what the host presents at each signal: its title, or "-" when it presents nothing. For the same three steps the present check sees 3, and the new one sees "-", "A", "-". A host that signalled too early would probably give "-", "-", "A", which also has three entries but fails the comparison. The list keeps the old check inside the new one, because two lists are equal only if they have the same length.

The recording goes into a small helper in the fixture, `record()`, because three cases use it. It takes pointers to the host and the list, in the same manner as `twoButtons()` takes a pointer to its list. The connection lives as long as the host, while the list is a local of the test body. That is the same lifetime relation as the present lambda has with `changes`, and it is safe as long as the host does not signal during teardown, which I have no reason to expect.

Where the recorder is connected decides what it sees. In `FollowsTheModelsAlert` it must be connected before `setActive(true)`, since activation itself is one of the three signals. In the deactivation case I connect it only after the alert is presented, so that the list holds just "-" for going inactive and "Remove Mac?" for coming back. I do not record the inactive `other`, because whether an inactive host passes on the model's changes is something the contract leaves open, and a test should not fix it by accident.

The fourth case is an alert replaced by one with the same words. Two calls of `twoButtons()` with different lists give two alerts with equal title, body and labels. The host has to signal for both, so the recorder holds "Remove Mac?" twice, and `choose(0)` has to run the action of the newer one: `first` stays empty and `second` holds "remove". A host that compared texts to save a signal, or that kept the actions of the first alert, would fail here.

`AnAlertSetByTheChosenActionStays` stops once the second alert is in the model and the host presents something. I extend it so that the host's own title must be "Could not sign out", and so that choosing that alert's button clears the model. This shows that the second alert is not merely left over but can be answered like any other.

The comment above that test also deserves a correction. It says that the test guards the order inside `choose()` and that clearing after the action had run would wipe out the new alert. By the contract the dismissal does come after the action, and it spares the new alert because that alert is no longer the one whose button was chosen. The comment should give this reason, since a reader who trusts the present wording would look for a different order.

I considered covering a host that is given another model as well, but that is a question of wiring and not of which host has an alert, so I leave it out. The two remaining places are the opening comment, which should mention the two hosts, and `SetUp()`. Nothing outside the tests changes, and the only existing check I replace, the signal count, gives way to a stricter one.

@@ -1,5 +1,6 @@
 // The alert host over a model: presented only while active, buttons in order with their
-// roles, a button runs its action and dismisses, a dismissal clears only while active.
+// roles, a button runs its action and dismisses, a dismissal clears only while active, and of
+// two hosts over one model the active one has the alert.
 #include <gtest/gtest.h>
 
 #include "app/model/fakes.h"
@@ -14,7 +15,10 @@
 
 class AlertHostModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { host.setModel(model.get()); }
+  void SetUp() override {
+    host.setModel(model.get());
+    other.setModel(model.get());
+  }
 
   // The actions keep the pointer, so the list must live until the alert's last button has run. The
   // destructive button has index 0 and the cancelling one index 1; the tests below rely on that
@@ -25,11 +29,22 @@
                       {u"Cancel"_s, false, [ran] { ran->push_back(u"cancel"_s); }}});
   }
 
-  // Members are destroyed in reverse, so the host goes before the model it was given, and the
+  // Adds to `seen`, at each alertChanged() of `from`, what a view reading it then would show: the
+  // title of the presented alert, or "-" while none is presented. The list must outlive the last
+  // signal.
+  static void record(AlertHostModel* from, QStringList* seen) {
+    QObject::connect(from, &AlertHostModel::alertChanged, from, [from, seen] {
+      seen->push_back(from->presented() ? from->title() : u"-"_s);
+    });
+  }
+
+  // Members are destroyed in reverse, so the hosts go before the model they were given, and the
   // model before the bench that made it.
   model::testing::ModelBench bench;
   std::unique_ptr<model::AppModel> model = bench.make();
   AlertHostModel host;
+  // A second host over the same model, inactive unless a test activates it.
+  AlertHostModel other;
 };
 
 // While inactive, both dismiss() and choose() must leave the alert alone, or a host that is not
@@ -46,6 +61,53 @@
 
   host.setActive(true);
   EXPECT_TRUE(host.presented());
+}
+
+// Going inactive takes the alert off the host but not out of the model. The id shows that it is
+// the very same alert that comes back, not an equal one set again.
+TEST_F(AlertHostModelTest, GoingInactiveHidesTheAlertAndKeepsIt) {
+  QStringList ran;
+  QStringList seen;
+  host.setActive(true);
+  model->setAlert(twoButtons(&ran));
+  const QUuid id = model->alert()->id;
+  record(&host, &seen);
+
+  host.setActive(false);
+  EXPECT_FALSE(host.presented());
+  host.choose(0);
+  host.dismiss();
+  ASSERT_TRUE(model->alert().has_value());
+  EXPECT_EQ(model->alert()->id, id);
+  EXPECT_TRUE(ran.isEmpty());
+
+  host.setActive(true);
+  EXPECT_TRUE(host.presented());
+  EXPECT_EQ(seen, (QStringList{u"-"_s, u"Remove Mac?"_s}));
+}
+
+// The inactive host can neither take the alert away nor run its buttons, whichever of the two it
+// is at the time.
+TEST_F(AlertHostModelTest, TheAlertMovesToTheHostThatBecomesActive) {
+  QStringList ran;
+  host.setActive(true);
+  model->setAlert(twoButtons(&ran));
+  EXPECT_FALSE(other.presented());
+  other.dismiss();
+  other.choose(0);
+  EXPECT_TRUE(host.presented());
+  EXPECT_TRUE(ran.isEmpty());
+
+  host.setActive(false);
+  other.setActive(true);
+  EXPECT_FALSE(host.presented());
+  EXPECT_TRUE(other.presented());
+  EXPECT_EQ(other.title(), u"Remove Mac?"_s);
+  host.choose(0);
+  other.choose(1);
+  EXPECT_EQ(ran, QStringList{u"cancel"_s});
+  EXPECT_FALSE(model->alert().has_value());
+  EXPECT_FALSE(other.presented());
 }
 
 TEST_F(AlertHostModelTest, PresentsTitleBodyAndButtonsInOrder) {
@@ -89,6 +151,23 @@
   }
 }
 
+// Equal words do not make an equal alert: the host signals the second one too, and its button runs
+// the second one's action.
+TEST_F(AlertHostModelTest, TheSameWordsAgainAreANewAlert) {
+  QStringList first;
+  QStringList second;
+  QStringList seen;
+  host.setActive(true);
+  record(&host, &seen);
+  model->setAlert(twoButtons(&first));
+  model->setAlert(twoButtons(&second));
+  EXPECT_EQ(seen, (QStringList{u"Remove Mac?"_s, u"Remove Mac?"_s}));
+  host.choose(0);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, QStringList{u"remove"_s});
+  EXPECT_FALSE(model->alert().has_value());
+}
+
 TEST_F(AlertHostModelTest, TheCancelGestureClearsWhileActive) {
   QStringList ran;
   host.setActive(true);
@@ -98,9 +177,9 @@
   EXPECT_TRUE(ran.isEmpty());
 }
 
-// Guards the order inside choose(): clearing the alert after the action had run would wipe out the
-// new alert that the action set. The host stays active and presents the second alert in place of
-// the first.
+// The dismissal that follows an action is meant for the alert whose button was chosen. An alert
+// that the action sets is another one, so it stays, and the host presents it in place of the first
+// until its own button is chosen.
 TEST_F(AlertHostModelTest, AnAlertSetByTheChosenActionStays) {
   host.setActive(true);
   model::AppModel* m = model.get();
@@ -113,6 +192,9 @@
   ASSERT_TRUE(model->alert().has_value());
   EXPECT_EQ(model->alert()->title, u"Could not sign out"_s);
   EXPECT_TRUE(host.presented());
+  EXPECT_EQ(host.title(), u"Could not sign out"_s);
+  host.choose(0);
+  EXPECT_FALSE(model->alert().has_value());
 }
 
 // Index 5 with two buttons matches no action, yet the alert is still cleared, so it cannot get
@@ -140,14 +222,15 @@
 }
 
 TEST_F(AlertHostModelTest, FollowsTheModelsAlert) {
-  int changes = 0;
-  QObject::connect(&host, &AlertHostModel::alertChanged, [&] { ++changes; });
+  QStringList seen;
+  record(&host, &seen);
   host.setActive(true);
   model->setAlert(AlertInfo(u"A"_s, std::nullopt, {}));
   model->setAlert(std::nullopt);
-  // One signal each for activating, setting the alert and clearing it. Activation counts although
-  // no alert was set yet, which is why the connection is made before setActive().
-  EXPECT_EQ(changes, 3);
+  // One signal each for activating, setting the alert and clearing it, and at each the host already
+  // reads as the change left it. Activation counts although no alert was set yet, which is why the
+  // connection is made before setActive().
+  EXPECT_EQ(seen, (QStringList{u"-"_s, u"A"_s, u"-"_s}));
   EXPECT_FALSE(host.presented());
 }
 
